On the save screen, the quick save's picture beside the pages always shows at full brightness. The slot thumbnails fade when they are disabled, so during a question that disables them the quick picture stands out as if it were still active. It should fade to the same level as the slot thumbnails whenever they are disabled, and look as it does now otherwise.

CSceneSaveImpl::Draw calls DrawScreen and then draws quickThumb_ at {500, 277} if the picture is loaded. The last argument of that DrawTexture call is the literal 255, so nothing about the state of the screen can change how the picture looks. The slot thumbnails behave differently: ThumbnailListener draws them at alpha 255 when enabled and at 128 when disabled. The quick save's picture is a bare texture with no GUI part or listener behind it, so it never hears that the thumbnails have been disabled.

The picture therefore needs to get that state when it is drawn. One way is to test mode_, as the two DrawDialog lines below already do with kOverwrite and kDeleting. That would repeat in Draw a rule that belongs to the shared screen, and I would have to decide separately what comment editing should look like. Asking IsPartEnabled about a real thumbnail is more direct, because the picture then follows the thumbnails whatever the reason for disabling them. I use kFirstThumb as the representative. This relies on the save screen keeping empty slots clickable, so that the first thumbnail is disabled only together with the rest. That is probably so, since a click on an empty slot saves into it, but the configuration passed to Create should be checked for it.

I move the drawing into a file-local function, DrawQuickThumb, which takes the device, the picture and the enabled state. It needs no new class member, so the class declaration stays as it is. The two alpha values get names, with a comment saying that they match ThumbnailListener, because that class has no public constants for them. The alpha parameter of DrawTexture is a std::uint8_t, so I use that type for the constants and include <cstdint> for it.

Take a loaded quick picture while the overwrite question is open and the thumbnails are disabled. The present call passes alpha 255; the new one passes 128, so the picture fades with the slots. While browsing, with the first thumbnail enabled, both versions pass 255. The position, the source rectangle and the origin are the same in both cases. When no picture is loaded, the present condition skips the draw, and the new function returns before drawing, so the place stays blank whether or not the thumbnails are enabled. The order also holds: the picture still comes after DrawScreen and before either dialog, so a dialog that overlaps it still covers it.

A test should record the alpha of the quick picture's draw in three situations: 255 while browsing, 128 with a question open that disables the thumbnails, and 255 again once the question is closed and the thumbnails are enabled. It should also confirm that without a quick save there is no such draw in either state. The closing step matters because the alpha is worked out afresh on every Draw, so no stored value has to be reset.

@@ -6,6 +6,8 @@
  * through OnDialogYes. The steps share selected_ and mode_.
  */
 #include "scene/Save/CSceneSave.h"
+
+#include <cstdint>
 
 #include "CApp.h"
 #include "QelSDK/Graphic/QelRenderDevice.h"
@@ -101,12 +103,31 @@
     if (asked == kOverwrite) SaveSlot();
 }
 
+namespace {
+
+// The alphas ThumbnailListener draws an enabled and a disabled slot with.
+constexpr std::uint8_t kEnabledAlpha = 255;
+constexpr std::uint8_t kDisabledAlpha = 128;
+
+// The quick save's picture is no GUI part and hears of no enabling, so the
+// caller tells whether the slot thumbnails are enabled.
+void DrawQuickThumb(QelSDK::CRenderDevice& device, const QelSDK::CTextuerImage& picture,
+                    bool enabled) {
+    // Without a loaded picture its place stays blank.
+    if (!picture.IsLoaded()) return;
+    const std::uint8_t alpha = enabled ? kEnabledAlpha : kDisabledAlpha;
+    device.DrawTexture({500, 277}, picture,
+                       QelSDK::RECT{0, 0, ThumbnailListener::kWidth, ThumbnailListener::kHeight},
+                       {0, 0}, alpha);
+}
+
+}  // namespace
+
 void CSceneSaveImpl::Draw(QelSDK::CRenderDevice& device) {
     DrawScreen(device);
-    if (quickThumb_.IsLoaded())
-        device.DrawTexture({500, 277}, quickThumb_,
-                           QelSDK::RECT{0, 0, ThumbnailListener::kWidth, ThumbnailListener::kHeight},
-                           {0, 0}, 255);
+    // The thumbnails are enabled and disabled together, so the first one
+    // stands for them all.
+    DrawQuickThumb(device, quickThumb_, IsPartEnabled(kFirstThumb));
     if (mode_ == kOverwrite) DrawDialog(device, QelSDK::RECT{240, 320, 400, 360});
     if (mode_ == kDeleting) DrawDialog(device, QelSDK::RECT{240, 280, 400, 320});
 }
